Working out a print queue's state from its spooler reasons does avoidable work. A reason with a severity suffix or surrounding whitespace has its text copied, a plain "none" is tested for suffixes it cannot have, and the scan continues after the queue is known to be out of paper. This probably runs on regular status checks, so make it cheaper while giving the same state for every input.

SpoolerPrinterState walks the reasons, trims each one and passes it to ReasonState, which takes a QString by value and chops the severity suffix off it. Passing the QString is cheap in itself because the data is shared. The chop is not cheap: the list still holds the same data, so the string has to detach, which means an allocation and a copy just to drop a few characters. trimmed() likewise builds a new string when there is whitespace to remove. SpoolerJobs.cpp fills facts.State from this function, probably each time it asks the spooler about a queue, so the cost recurs for as long as a reason persists.

ReasonState only reads the text, so a QStringView parameter fits. On a view, trimmed() and chop() move the ends and leave the characters where they are, and endsWith and == still accept a QLatin1String. The body therefore keeps its shape. The lifetime is safe: the view refers to a string in the caller's list, which outlives the call, and ReasonState returns an enum value rather than any text. Keeping the QString and using chopped() or left() would still allocate a shortened copy, so that would not solve the problem.

Two smaller savings belong to the same path. A queue with nothing to report probably sends the bare reason "none", which today goes through the suffix tests first; returning Ready at once skips them. That shortcut must match only the bare word, because a form such as "none-error" still has to be chopped and go through the later checks as it does now. In the loop, PaperEnd has the highest weight and only a strictly greater weight replaces the current state, so nothing after PaperEnd can alter the result and the loop can stop there. Keeping the current weight in a local also avoids calling Weight(state) again for each reason.

Take {"media-empty-error", "media-low-warning"} on a running queue that accepts jobs. Under the present lines both reasons are chopped with a detach, the second one is classified although it cannot win, and the result is PaperEnd. Under the new lines the first reason is chopped as a view, the loop stops, and the result is again PaperEnd. With {"media-low-warning", "cover-open-error"} the state still goes from PaperNearEnd (1) to CoverOpen (4). The early stop does not apply there, so both reasons are read, now without copying either text.

The early stop is tied to the ordering in Weight, so a comment has to say that PaperEnd is at the top; anyone who ranks another state above it must revisit the loop. The test in test_spooler_printer.cpp compares returned states, which is the right thing to pin down. Useful rows are PaperEnd placed before and after a lighter reason, a padded " none ", "none-error", an empty list, and a reason with whitespace around a suffixed name. Each should give the same state before and after this work.

@@ -63,7 +63,14 @@
 
 namespace {
 // What one state reason says; Ready when it says nothing that keeps a receipt from the paper.
-EPrinterState ReasonState(QString reason) {
+// It only reads the text, so it takes a view: the spooler is asked again and again, and no reason
+// has to be copied for that. The view must not outlive the caller's string, and nothing here
+// keeps it.
+EPrinterState ReasonState(QStringView reason) {
+    // A queue with nothing to report says just "none", so that answer comes before the suffix
+    // tests. A suffixed form such as "none-error" still goes through the checks below.
+    if (reason == QLatin1String("none"))
+        return EPrinterState::Ready;
     // A reason without one of the three suffixes counts as a fault, so an unlisted bare reason
     // gives Error. Only the first matching suffix is chopped. For example, "media-low-warning"
     // sets fault to false, is chopped to "media-low" and gives PaperNearEnd, while
@@ -73,6 +80,7 @@
          {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
         if (reason.endsWith(suffix)) {
             fault = suffix == QLatin1String("-error");
+            // This only moves the end of the view; the caller's string stays whole.
             reason.chop(suffix.size());
             break;
         }
@@ -119,10 +127,18 @@
     // reason. For {"media-low-warning", "cover-open-error"}, the state goes from PaperNearEnd (1)
     // to CoverOpen (4).
     EPrinterState state = EPrinterState::Ready;
+    int weight = Weight(state);
     for (const QString& reason : reasons) {
-        const EPrinterState said = ReasonState(reason.trimmed());
-        if (Weight(said) > Weight(state))
-            state = said;
+        const EPrinterState said = ReasonState(QStringView(reason).trimmed());
+        const int saidWeight = Weight(said);
+        if (saidWeight <= weight)
+            continue;
+        state = said;
+        weight = saidWeight;
+        // PaperEnd has the highest weight, so no later reason can replace it. This must change
+        // if Weight ever ranks another state above it.
+        if (state == EPrinterState::PaperEnd)
+            break;
     }
     // A stopped queue, or one that refuses jobs, prints nothing whatever its reasons say.
     if ((stopped || !accepting) && PrinterAcceptsJobs(state))
